The binary VDF tests check cut-off input with a few hand-picked byte sequences. The documents known to be valid are parsed whole but never cut short, and a value with some bytes missing is not tried for types 3, 4, 6 and 10. A reader that took half a shortcuts file for a complete one could cost the user entries. Please make the tests cut the document with every node type and the round-trip documents at every length and expect a refusal that blames missing bytes. For one small document, pin the exact message for each cut, including byte offsets.

The round-trip loop parses each of its documents whole and compares the serialized bytes with the input. The test with every node type ends the same way. Both show that complete input is read correctly, but neither says anything about the same bytes when the end is missing. A half-written or half-copied file is the most likely way for this format to go wrong, so I want the documents already known to be valid to serve as cut-off input too.

The refusal table does have truncation cases, but they are picked by hand. Among the value types, an int32 has three of its four bytes, a type 7 value has seven of eight, and a type 10 value has none at all. A reader that used the wrong size for type 3, 4 or 6 would not be stopped by these three rows. A type 10 check that only looked for at least one byte would also get past them.

The property I rely on is simple. In this format, every node and every list has a definite end, and the document closes with its own 0x08. If the reader accepts a document only when that last byte closes it, then every shorter prefix must leave something open: a string without its zero, a value without all its bytes, or a list without its 0x08. So the expectation for a cut document follows from the whole one being valid, and I do not have to write a result for each length.

I considered extending only the refusal table. That would give exact messages, but covering each length of the existing documents would take a great many rows, and a document added to the round-trip list later would get no such coverage. A helper that takes a whole document and walks over its lengths costs one call per test and follows the documents as they change. I therefore use the helper for breadth and keep exact messages for a few table rows and one small document.

A bare check for refusal would be too weak. A reader could refuse a cut document for a wrong reason, such as an unsupported type found by reading at the wrong place, and the test would still pass. So the helper also requires one of three messages: the missing terminator, an unterminated string at some byte, or a truncated value. The string message is matched by its beginning, because the offset differs between cuts. The value message is matched by its beginning and its end, because the key stands between them. The error string is preset to "stale", which matches none of the three, so a refusal that forgets to write its message fails as well.

How the input is shortened matters too. The parser takes a std::span, so I could pass a view of the first bytes of the full vector. But a read past the end of that view would land in valid memory of the same vector and go unnoticed. Copying the prefix into a vector of exactly that length puts the end of the input at the end of the allocation, where a memory checker has a chance to catch the read. These documents are short, so copying once per length costs very little.

As an example, take the round-trip document 02 6E 00 01 02 00 00 08. At present it is parsed once with all eight bytes and compared with the serialized result. With the new call, it is also parsed at lengths 0 to 7. Length 1 leaves only the type byte and has to report an unterminated string, length 5 leaves two of the four value bytes and has to report a truncated value, and length 7 lacks only the closing 0x08 and has to report the missing terminator.

The loose match does not notice a wrong offset, so one document needs its messages spelled out. I choose a string, an int32 and an empty map at the top level, 17 bytes in all, which reaches all three kinds of message. The index into the array of messages is the number of bytes kept, so index 0 is empty input and index 16 is the document without its last byte. An assertion that the array is as long as the document keeps the two from drifting apart.

The boundaries are the interesting entries. With three bytes left, 01 6B 00, the key is complete and the value has not begun, so the message names byte 3, the place where the value would start. With four bytes left, the value has one character but no zero, and the message still names byte 3. With five bytes left, the string is complete and the problem becomes the missing terminator. With eight bytes left, the int32 has its key and no value byte, which has to count as a truncated value.

The last two entries concern the map. At 15 bytes the map is open, and at 16 bytes the map is closed but the document is not. Both give the message about the missing terminator, because the 0x08 of an inner map must not pass for the end of the document. The test first parses the whole document successfully, so the refusals that follow can only come from the cut.

In the refusal table I add one row each for types 3, 4 and 6 with three of four bytes, and one for type 10 with seven of eight. For example, 04 6E 00 01 02 03 has to give "binary VDF value 'n' is truncated". The header's description of these types, four value bytes for 2, 3, 4 and 6 and eight for 7 and 10, gives the sizes. The existing rows stay, including the type 10 value with an empty key and no bytes.

What remains is small. The new checks need no further include, since string prefix and suffix matching comes with the standard string class of C++20, which the std::span parameter already requires. The opening comment of the tests should mention the cuts and say why they matter. The parser's behaviour is not meant to change; if one of these checks fails, that points to a fault in the reader and not to an expectation to relax.

@@ -4,7 +4,8 @@
  * give the same bytes back, so nothing in a document may get lost in the tree. Refused input is
  * checked through the exact message, including the byte offset where there is one. The parser
  * writes its error string on failure and leaves it alone on success, which is why tests preset it
- * with a marker text.
+ * with a marker text. Valid documents are also parsed cut short at every length, because a reader
+ * that takes half a file for a whole one would lose entries without a word.
  */
 #include "updater/steam/binary_vdf.h"
 
@@ -34,6 +35,30 @@
     // opening bytes and three closing ones.
     bytes.insert(bytes.end(), static_cast<std::size_t>(n) + 1, 0x08);
     return bytes;
+}
+
+// Parses only the first length bytes of whole, which has to fail, and returns the message.
+std::string message_after_cut(const Bytes& whole, std::size_t length) {
+    // A copy of exactly this length instead of a view into whole: a read past the cut then leaves
+    // the allocation, where a memory checker can notice it.
+    const Bytes cut(whole.data(), whole.data() + length);
+    std::string error = "stale";
+    EXPECT_FALSE(parse_binary_vdf(cut, error).has_value());
+    return error;
+}
+
+// Cuts a valid document at every length from zero to one byte short. Whatever the cut hits, the
+// message has to blame missing bytes and not, say, an unsupported type.
+void expect_cuts_refused(const Bytes& whole) {
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const std::string message = message_after_cut(whole, length);
+        const bool blames_missing_bytes =
+            message == "binary VDF ends without a terminator" ||
+            message.starts_with("unterminated binary VDF string at byte ") ||
+            (message.starts_with("binary VDF value '") && message.ends_with("' is truncated"));
+        EXPECT_TRUE(blames_missing_bytes) << message;
+    }
 }
 
 TEST(BinaryVdf, ReadsNodesOfEveryType) {
@@ -95,6 +120,7 @@
     EXPECT_EQ((*nodes)[1].type, 1);
     EXPECT_EQ((*nodes)[1].key, "");
     EXPECT_EQ(serialize_binary_vdf(*nodes), bytes);
+    expect_cuts_refused(bytes);
 }
 
 TEST(BinaryVdf, RoundTripsByteForByte) {
@@ -119,6 +145,7 @@
         const auto nodes = parse_binary_vdf(bytes, error);
         ASSERT_TRUE(nodes.has_value()) << error;
         EXPECT_EQ(serialize_binary_vdf(*nodes), bytes);
+        expect_cuts_refused(bytes);
     }
     // An empty list still gets its terminator, because the parser refuses zero bytes of input.
     EXPECT_EQ(serialize_binary_vdf({}), Bytes{0x08});
@@ -141,6 +168,11 @@
         {hex_bytes("02 6E 00 01 02 03"), "binary VDF value 'n' is truncated"},
         {hex_bytes("07 6E 00 01 02 03 04 05 06 07"), "binary VDF value 'n' is truncated"},
         {hex_bytes("0A 00"), "binary VDF value '' is truncated"},
+        // one byte short for the other fixed-size types
+        {hex_bytes("03 6E 00 01 02 03"), "binary VDF value 'n' is truncated"},
+        {hex_bytes("04 6E 00 01 02 03"), "binary VDF value 'n' is truncated"},
+        {hex_bytes("06 6E 00 01 02 03"), "binary VDF value 'n' is truncated"},
+        {hex_bytes("0A 6E 00 01 02 03 04 05 06 07"), "binary VDF value 'n' is truncated"},
         {hex_bytes("05 6B 00"), "unsupported binary VDF type 5 at byte 2"},
         {hex_bytes("09 6B 65 79 00"), "unsupported binary VDF type 9 at byte 4"},
         {hex_bytes("0B 00"), "unsupported binary VDF type 11 at byte 1"},
@@ -157,6 +189,46 @@
         std::string error = "stale";
         EXPECT_FALSE(parse_binary_vdf(c.bytes, error).has_value());
         EXPECT_EQ(error, c.message);
+    }
+}
+
+// Pins the exact message for every cut of one small document. The index into messages is the number
+// of bytes left, so the first message belongs to empty input.
+TEST(BinaryVdf, NamesWhatACutDocumentLacks) {
+    const Bytes whole = hex_bytes(
+        "01 6B 00 76 00"        // string k = v, bytes 0 to 4
+        "02 6E 00 01 02 03 04"  // int32 n, bytes 5 to 11
+        "00 61 00 08"           // empty map a, bytes 12 to 15
+        "08");
+    std::string error;
+    ASSERT_TRUE(parse_binary_vdf(whole, error).has_value()) << error;
+
+    const std::string no_terminator = "binary VDF ends without a terminator";
+    const std::string unterminated = "unterminated binary VDF string at byte ";
+    const std::string truncated = "binary VDF value 'n' is truncated";
+    const std::string messages[] = {
+        no_terminator,
+        unterminated + "1",  // only the type byte, the key would start at byte 1
+        unterminated + "1",
+        unterminated + "3",  // key complete, the value would start at byte 3
+        unterminated + "3",
+        no_terminator,  // string complete
+        unterminated + "6",
+        unterminated + "6",
+        truncated,  // key complete, no value byte
+        truncated,
+        truncated,
+        truncated,
+        no_terminator,  // int32 complete
+        unterminated + "13",
+        unterminated + "13",
+        no_terminator,  // map still open
+        no_terminator,  // map closed, document still open
+    };
+    ASSERT_EQ(std::size(messages), whole.size());
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(message_after_cut(whole, length), messages[length]);
     }
 }
 
